The check that a failed extraction leaves the installation as it was is weaker than it reads. The snapshot compares a `.pack` file only by its members, so a rewritten archive with the same members passes, and one that does not parse leaves no trace. The tests for refused first zips and for a damaged archive member never compare the whole game folder. Please make these failure tests compare it exactly, with a failure message that names the differing paths. Please also cover a failed run whose kept zips go in on the next run.

The promise under test is simple: when an extraction fails, the installation is exactly what it was before. `FailingLastEntryChangesNothing` checks this with `Snapshot`, which maps every path under the game folder to its content, once before and once after `Extract()`. That is the right idea, but `Snapshot` does not treat all files alike, and the other failure tests touched here do not use it at all.

The uneven treatment is in the branch for the `.pack` extension. Such a file is not stored by its bytes. `Snapshot` calls `ReadGameArchive` and adds one key per member, in the form archive, colon, member name. The file itself gets no key, so whatever the members do not express is lost.

Take `resource/mesh.pack` holding the single member `a.x` with the text "old mesh". At present the snapshot holds the key `resource/mesh.pack:a.x` with the value "old mesh". If a failing run rewrote the archive with the same member but a different layout, the second snapshot would hold the same key and value, and the comparison would pass. With the bytes stored under `resource/mesh.pack`, the two values differ and the check fails, as it should.

The second loss is worse. `ReadGameArchive` is documented to return an empty map when the archive does not parse. Such a file adds no key, so deleting it, truncating it further or replacing it with other unparsable bytes would not alter the snapshot. That matters in the very tests that deal with damaged archives, where an unchanged damaged file is part of the expected result.

I therefore treat a game archive as a file like any other and store its bytes. Keeping the member keys beside the bytes would be possible, but it adds no strength: equal bytes mean equal members. It would also make the snapshot parse archives that a test has damaged on purpose, and I would rather not rest the check on how the test parser copes with them. Dropping the branch makes the function shorter and the check strictly stronger.

The price is the failure message. Comparing two maps with `EXPECT_EQ` prints their contents, and raw archive bytes in that output help nobody. So I want a small function that takes both snapshots and returns one line per differing path, saying whether it was removed, changed or added. Comparing that list with an empty `Lines` is equivalent to comparing the maps, because any missing key, extra key or differing value yields a line.

For example, suppose a failing run left `data/.f1.tmp.install` behind and overwrote `data/f1`. Today the check fails and prints the maps, and the reader has to find the difference. With the list, the message holds "data/f1 changed" and "data/.f1.tmp.install added". Paths that were there before come first in map order, and the added ones follow, so the output is stable from run to run.

The sequence of snapshot, failing `Extract()` and second snapshot belongs in the fixture, since several tests need it in the same form. I keep the reports and the fate of the zips out of that helper. A refused first zip is expected to be deleted while the later kinds of failure keep both zips, and the report text differs from case to case, so each test should go on stating those itself. The helper uses `EXPECT` checks only, so a difference does not hide the report checks that come after it.

Both the snapshot and the comparison have to stand before the fixture class, because the helper in the class calls them. That means moving `Snapshot` up from its place just above `FailingLastEntryChangesNothing`. In that test the helper has to be called after the blocking folder is created, just as the first snapshot is taken there today, or the blocker itself would count as a change.

In the test for refused first archives, the lines around the call check the return value and the single report. A snapshot is more telling when there is something to overwrite, so I put `a/x` and `b.txt` into the game folder in each round. Both are names that zips in the table carry, so an entry that slipped through would replace existing text rather than only add a file. The refusals concern the archives themselves, so the files on disk should not affect the expected report texts.

The test with the damaged `maps.pack` benefits from the same helper. Its zip carries a member for `mesh.pack` and one for `maps.pack`, and the run fails with a report about the latter. The snapshot now holds the exact bytes of the damaged archive as well as the good one, and it would also show a staging file left beside either of them. The existing check on the bytes of `mesh.pack` can stay as it is.

What remains is the other half of the promise: the archives are kept after such a failure so that the next run can use them. The contract of `ExtractZips` says that they stay, but their mere existence does not show that a second run over them works. I add a test that blocks the staging name of the last entry of the second zip with a folder, checks that the failure changes nothing, removes the blocker and runs the extraction again on the same two zips. The first zip holds a file that replaces an old one, a member for a game archive and a folder entry, so every kind of target is involved in the retry.

One detail needs care between the two runs. The writer finds names through a `CaseResolver` that keeps its folder listings, and its documentation says that an install run starts it afresh with `Clear`. The test removes the blocker behind the resolver's back, so it should call `m_writer.Names().Clear()` before the second run, as a new install run would. Without that, the outcome could depend on a stale listing, which is not what the test is about.

After the second run I pin down the new contents, the archive member, the folder, both uninstall logs, the absence of staging files and the deletion of both zips. The report count has to stay at one, which shows that the second run adds no complaint of its own. The exact log lists also settle that each entry appears under its own archive's log and that nothing beyond those entries is recorded across the two runs.

@@ -71,6 +71,42 @@
   Lines lines;
 };
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`: files by content, folders by name with a slash at the end and no
+// content. A game archive counts as a file like any other, so a rewritten one shows even if its
+// members are the same, and so does one that cannot be parsed.
+Tree Snapshot(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = ReadFile(entry.path());
+    }
+  }
+  return out;
+}
+
+// The paths in which two snapshots differ, one line each, such as "data/f1 changed". Empty when
+// they are equal. Keeps the bytes of game archives out of the failure messages.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + " removed");
+    } else if (it->second != bytes) {
+      out.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.push_back(path + " added");
+  }
+  return out;
+}
+
 class ZipExtractionTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& rel) const { return m_dir.path() / rel; }
@@ -83,6 +119,13 @@
     std::u16string zips[] = {Wide("temp/main"), Wide("temp/maps")};
     std::u16string targets[] = {Wide("game"), Wide("game/maps")};
     return m_writer.ExtractZips(zips, targets, m_logs, 2);
+  }
+  // Runs an extraction that has to fail and checks that the game folder is the same afterwards.
+  // The reports and what becomes of the zips differ between failures and are left to the caller.
+  void ExpectFailureChangesNothing() {
+    const Tree before = Snapshot(Path("game"));
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(Changes(before, Snapshot(Path("game"))), Lines{});
   }
   // Cuts the game folder and its slash off each path, so "maps/m1=1" stands for a file below
   // game/maps. The order is that of the log's paths, not of extraction: in the first test c comes
@@ -280,7 +323,10 @@
     m_reports.clear();
     c.make(Path("temp/main"));
     WriteZip(Path("temp/maps"), {{"m", "1"}});
-    EXPECT_FALSE(Extract());
+    // Names that entries above carry, so one that slipped through would replace a file.
+    WriteFile(Path("game/a/x"), "old x");
+    WriteFile(Path("game/b.txt"), "old b");
+    ExpectFailureChangesNothing();
     ASSERT_EQ(m_reports.shown().size(), 1u);
     EXPECT_EQ(m_reports.shown()[0],
               "Zip Extract failed [" + Path("temp/main").string() + "-0\r\n" + c.reason);
@@ -313,7 +359,7 @@
   fs::resize_file(Path("game/resource/maps.pack"),
                   fs::file_size(Path("game/resource/maps.pack")) - 8);
   WriteZip(Path("temp/main"), {{"resource/mesh/a.x", "new"}, {"resource/maps/m.x", "m"}});
-  EXPECT_FALSE(Extract());
+  ExpectFailureChangesNothing();
   ASSERT_EQ(m_reports.shown().size(), 1u);
   EXPECT_EQ(m_reports.shown()[0],
             "The game archive ./resource/maps.pack cannot be read: member ./resource/maps/m.x is "
@@ -452,26 +498,6 @@
   EXPECT_EQ(ReadFile(Path("game/x")), "file");
   EXPECT_EQ(ReadFile(Path("game/z")), "Z");
   EXPECT_EQ(Logged(0), (Lines{"x=1", "z=1"}));
-}
-
-// Everything under `root`: files by content, game archives by member,
-// folders by name.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // A folder is keyed with a slash at its end and no content, a member as archive:name, for
-  // example resource/mesh.pack:a.x. Comparing two maps thus shows new folders and changed members
-  // as well as changed files.
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      out[rel + "/"] = "";
-    } else if (entry.path().extension() == ".pack") {
-      for (const auto& [name, bytes] : ReadGameArchive(entry.path())) out[rel + ":" + name] = bytes;
-    } else {
-      out[rel] = ReadFile(entry.path());
-    }
-  }
-  return out;
 }
 
 // An entry that fails its checks, even the last one of the last archive,
@@ -567,10 +593,8 @@
       WriteFile(Path("temp/maps"), zip);
     }
     if (c.blocker != nullptr) fs::create_directories(Path(c.blocker));
-    // Taken after the blocking folder is made, so that folder belongs to the expected state.
-    const auto before = Snapshot(Path("game"));
-    EXPECT_FALSE(Extract());
-    EXPECT_EQ(Snapshot(Path("game")), before);
+    // Called after the blocking folder is made, so that folder belongs to the expected state.
+    ExpectFailureChangesNothing();
     EXPECT_EQ(m_logs[0].Files().size() + m_logs[1].Files().size(), 0u);
     ASSERT_EQ(m_reports.shown().size(), 1u);
     EXPECT_EQ(m_reports.shown()[0], "Zip Extract failed [" + Path("temp/maps").string() +
@@ -581,6 +605,39 @@
     // one.
     if (c.blocker != nullptr) fs::remove_all(Path("game/maps"));
   }
+}
+
+// The archives that a failed run keeps are enough for the next one: once
+// the cause is gone, the same two zips go in whole.
+TEST_F(ZipExtractionTest, ArchivesKeptByAFailedRunGoInOnTheNextRun) {
+  WriteGameArchive(Path("game/resource/mesh.pack"), {}, {{"a.x", "old mesh"}});
+  WriteFile(Path("game/a.txt"), "old a");
+  // A folder where z/last is staged stops the first run at the last entry of the second zip.
+  const fs::path blocker = Path("game/maps/z/.last.tmp.install");
+  fs::create_directories(blocker);
+  WriteZip(Path("temp/main"),
+           {{"a.txt", "new a"}, {"resource/mesh/a.x", "new mesh"}, {"fresh/", ""}});
+  WriteZip(Path("temp/maps"), {{"m", "1"}, {"z/last", "last"}});
+  ExpectFailureChangesNothing();
+  ASSERT_TRUE(fs::exists(Path("temp/main")));
+  ASSERT_TRUE(fs::exists(Path("temp/maps")));
+
+  fs::remove(blocker);
+  // An install run starts with a fresh view of the folders, and the blocker went behind its back.
+  m_writer.Names().Clear();
+  ASSERT_TRUE(Extract());
+  EXPECT_EQ(ReadFile(Path("game/a.txt")), "new a");
+  EXPECT_EQ(ReadGameArchive(Path("game/resource/mesh.pack")), (Tree{{"a.x", "new mesh"}}));
+  EXPECT_TRUE(fs::is_directory(Path("game/fresh")));
+  EXPECT_EQ(ReadFile(Path("game/maps/m")), "1");
+  EXPECT_EQ(ReadFile(Path("game/maps/z/last")), "last");
+  EXPECT_EQ(Logged(0), (Lines{"a.txt=1", "fresh/=1", "resource/mesh/a.x=1"}));
+  EXPECT_EQ(Logged(1), (Lines{"maps/m=1", "maps/z/last=1"}));
+  EXPECT_EQ(TemporaryFiles(Path("game")), Lines{});
+  EXPECT_FALSE(fs::exists(Path("temp/main")));
+  EXPECT_FALSE(fs::exists(Path("temp/maps")));
+  // The one report is that of the first run.
+  EXPECT_EQ(m_reports.shown().size(), 1u);
 }
 
 // A member bound for a game archive is held in memory: its declared size
